In the save graph writer, the class records for `SaveDataContent`, `VehicleInfo`, `TaskInfo` and `ItemInfo` list all member names first and all declared types afterwards. To find the type of one member, a reader has to count positions across two wrapped lists, and a name added without its type shifts the types that follow. Please lay out these four records so that each member's name and declared type are read together. This is a readability change only: the saved bytes must stay exactly as they are, including member order, type names and object ids.

The four records for the game's own saved classes are each written through `_w.ClassRecord`, which receives one braced list of names and a second braced list of `MemberType` values. The two lists are related only by position. For `ItemInfo`, with two members, that is harmless. The `SaveDataContent`, `VehicleInfo` and `TaskInfo` records have eight members each, and their lists wrap at points that do not correspond.

`TaskInfo` shows the problem well. Its names break after `DayFinishCount`, the seventh entry, while its types break after the fourth and again after the seventh. To confirm that `TaskType` is declared as a library class and not as a plain integer, I have to count to the sixth entry in both lists. The comment in `Root` already warns that names, types and writes are three parallel lists that have to be kept in step by hand.

The layout also makes a mistake easy to miss. Suppose someone inserts a new integer name just before `TaskType` and forgets the matching type. There are then nine names and eight types. By position, the new name is paired with the `TaskType` class, `TaskType` itself is paired with `Int32`, and the last name has no type at all. Both arguments are ordinary vectors, so the compiler accepts the call.

I therefore want the pair to be the unit that is written down. A small `Member` struct holds a name and a `MemberType`, and a local helper, `writeClass`, takes a list of those. Each of the four records then reads as a sequence of entries such as `{"TaskType", MemberType::ClassOf("TaskType", kLibraryId)}`. With this layout, the insertion from my example is a single entry that carries its own type, and the neighbouring entries keep theirs.

The alternative would be to change `ClassRecord` itself to accept pairs. That means changing the writer's interface for the sake of layout, and it would force every other call to follow. `NrbfWriter` already has a clear contract with separate names and types, so I prefer to split the pairs immediately before the call. The helper walks the members once, appends to both vectors in the same iteration and passes them on with the same id, class name and library id. The two vectors it builds always have equal length.

I also considered putting the values in the same table, so that the third parallel list would disappear too. That does not fit the root record well: its first value goes through `Dictionary` with a callback, while the next is a plain `_w.Int32`. A table of writers would hide that sequence behind another layer of lambdas, and the sequence matters for a stored format. The writes stay as they are, and the comment in `Root` has to say that two lists remain to be kept in step, the members and the writes.

The output must not move, so I check what reaches the writer. For a `VehicleInfo`, the present call passes `Id`, `PowerLv`, `ControlLv` and `DurableLv` with four `Int32` types, `IsUnlock` and `IsOwn` with `Boolean`, `CurDurableCoef` with `Single` and `IsLowDurableWarn` with `Boolean`. The new entries contain the same eight pairs in the same order, so the helper rebuilds the same two vectors. For an `ItemInfo` with `ItemId` 1001001 and `Count` 50, both forms declare two `Int32` members, and the two `_w.Int32` calls that follow write 1001001 and then 50.

Object ids need the same care. In `Root`, `NewId()` is still evaluated exactly once as an argument, and nothing in the member list allots an id, so the root object takes the same number as before. The other three records keep passing `_valueId`. The writer can also be constructed without member types, in which case class records carry names only. That choice is made inside `NrbfWriter`, and it receives the same arguments as today, so that style is unaffected as well.

One limit remains. `Member` is a plain aggregate, so an entry written as only `{"Count"}` would still compile, and its type would fall back to the `MemberType` default, a primitive `Int32`. I accept that, because the omission is obvious within the entry itself and cannot shift the type of any other member. A constructor would rule it out, but it seems too much for a struct that exists only to make these lists readable.

A test should pin the bytes and not the helper. A record with one vehicle, one task and one item reaches all four layouts, and its output should equal the bytes produced today, both with and without member types. A second vehicle in the same record would be worth including, because a class that has already been written refers back to its first record's metadata, and that match depends on the class name and the member names staying identical.

@@ -32,6 +32,24 @@
     for (size_t n = 1; n < count; ++n)
         if (static_cast<int32_t>(n) == size) size = nextPrime(2 * static_cast<int64_t>(size));
     return size;
+}
+
+// One member of a class record: its name next to its declared type.
+struct Member {
+    const char* name;
+    MemberType type;
+};
+
+// Writes a class record with its members in the given order, as the two lists the writer takes.
+void writeClass(NrbfWriter& w, int32_t id, const std::string& className, const std::vector<Member>& members,
+                int32_t libraryId) {
+    std::vector<std::string> names;
+    std::vector<MemberType> types;
+    for (const Member& m : members) {
+        names.push_back(m.name);
+        types.push_back(m.type);
+    }
+    w.ClassRecord(id, className, names, types, libraryId);
 }
 }  // namespace
 
@@ -129,16 +147,18 @@
     const std::string vehicleDict = Generic("System.Collections.Generic.Dictionary`2", "VehicleInfo", _library);
     const std::string taskDict = Generic("System.Collections.Generic.Dictionary`2", "TaskInfo", _library);
     const std::string itemDict = Generic("System.Collections.Generic.Dictionary`2", "ItemInfo", _library);
-    // Names, types and the writes below are three parallel lists: a member added or moved in one
-    // must be added or moved in the others, or values land under the wrong member.
-    _w.ClassRecord(NewId(), "SaveDataContent",
-                   {"DicVehicleInfo", "CurDriveVehicleId", "CurControlMode", "DicTaskInfo", "DicItemInfo",
-                    "LastLoginDay", "LastLoginYear", "LastLoginMonth"},
-                   {MemberType::System(vehicleDict), MemberType::Of(Nrbf::Int32),
-                    MemberType::ClassOf("ControlMode", kLibraryId), MemberType::System(taskDict),
-                    MemberType::System(itemDict), MemberType::Of(Nrbf::Int32), MemberType::Of(Nrbf::Int32),
-                    MemberType::Of(Nrbf::Int32)},
-                   kLibraryId);
+    // The members here and the writes below are two parallel lists: a member added or moved in one
+    // must be added or moved in the other, or values land under the wrong member.
+    writeClass(_w, NewId(), "SaveDataContent",
+               {{"DicVehicleInfo", MemberType::System(vehicleDict)},
+                {"CurDriveVehicleId", MemberType::Of(Nrbf::Int32)},
+                {"CurControlMode", MemberType::ClassOf("ControlMode", kLibraryId)},
+                {"DicTaskInfo", MemberType::System(taskDict)},
+                {"DicItemInfo", MemberType::System(itemDict)},
+                {"LastLoginDay", MemberType::Of(Nrbf::Int32)},
+                {"LastLoginYear", MemberType::Of(Nrbf::Int32)},
+                {"LastLoginMonth", MemberType::Of(Nrbf::Int32)}},
+               kLibraryId);
     Dictionary(vehicleDict, "VehicleInfo", _r.DicVehicleInfo, [this](const VehicleInfo& v) { Vehicle(v); });
     _w.Int32(_r.CurDriveVehicleId);
     // Written in full between two dictionary references, so its id falls between those of the
@@ -155,11 +175,12 @@
     using namespace Nrbf;
     // Uses the id reserved when the pair array was written; a new one here would leave the pair's
     // reference pointing at nothing.
-    _w.ClassRecord(_valueId, "VehicleInfo",
-                   {"Id", "PowerLv", "ControlLv", "DurableLv", "IsUnlock", "IsOwn", "CurDurableCoef", "IsLowDurableWarn"},
-                   {MemberType::Of(Int32), MemberType::Of(Int32), MemberType::Of(Int32), MemberType::Of(Int32),
-                    MemberType::Of(Boolean), MemberType::Of(Boolean), MemberType::Of(Single), MemberType::Of(Boolean)},
-                   kLibraryId);
+    writeClass(_w, _valueId, "VehicleInfo",
+               {{"Id", MemberType::Of(Int32)}, {"PowerLv", MemberType::Of(Int32)},
+                {"ControlLv", MemberType::Of(Int32)}, {"DurableLv", MemberType::Of(Int32)},
+                {"IsUnlock", MemberType::Of(Boolean)}, {"IsOwn", MemberType::Of(Boolean)},
+                {"CurDurableCoef", MemberType::Of(Single)}, {"IsLowDurableWarn", MemberType::Of(Boolean)}},
+               kLibraryId);
     _w.Int32(v.Id);
     _w.Int32(v.PowerLv);
     _w.Int32(v.ControlLv);
@@ -172,13 +193,12 @@
 
 void SaveGraphWriter::Task(const TaskInfo& t) {
     using namespace Nrbf;
-    _w.ClassRecord(_valueId, "TaskInfo",
-                   {"TaskId", "IsUnlock", "PriorityWeight", "EnterCount", "FinishCount", "TaskType", "DayFinishCount",
-                    "Record"},
-                   {MemberType::Of(Int32), MemberType::Of(Boolean), MemberType::Of(Int32), MemberType::Of(Int32),
-                    MemberType::Of(Int32), MemberType::ClassOf("TaskType", kLibraryId), MemberType::Of(Int32),
-                    MemberType::Of(Int32)},
-                   kLibraryId);
+    writeClass(_w, _valueId, "TaskInfo",
+               {{"TaskId", MemberType::Of(Int32)}, {"IsUnlock", MemberType::Of(Boolean)},
+                {"PriorityWeight", MemberType::Of(Int32)}, {"EnterCount", MemberType::Of(Int32)},
+                {"FinishCount", MemberType::Of(Int32)}, {"TaskType", MemberType::ClassOf("TaskType", kLibraryId)},
+                {"DayFinishCount", MemberType::Of(Int32)}, {"Record", MemberType::Of(Int32)}},
+               kLibraryId);
     _w.Int32(t.TaskId);
     _w.Bool(t.IsUnlock);
     _w.Int32(t.PriorityWeight);
@@ -192,8 +212,8 @@
 }
 
 void SaveGraphWriter::Item(const ItemInfo& i) {
-    _w.ClassRecord(_valueId, "ItemInfo", {"ItemId", "Count"},
-                   {MemberType::Of(Nrbf::Int32), MemberType::Of(Nrbf::Int32)}, kLibraryId);
+    writeClass(_w, _valueId, "ItemInfo",
+               {{"ItemId", MemberType::Of(Nrbf::Int32)}, {"Count", MemberType::Of(Nrbf::Int32)}}, kLibraryId);
     _w.Int32(i.ItemId);
     _w.Int32(i.Count);
 }
